Each time the simulator opens its pseudo-terminal, the host has to be given the slave name that the kernel has just picked, such as /dev/pts/7, and that name can differ on the next run. A host with a saved port setting then needs reconfiguring. Let the user set SIMULATOR_PORT_LINK to a path where the port can be found while the pair is open, and report that path as the slave path. Links left by a crashed run must not block a restart, but other files and links to terminals still in use must survive. If the path cannot be provided, opening fails with a reason. Without the variable, nothing changes.

Open gets its master from posix_openpt and later stores the slave's name with m_sSlavePath = QString::fromLocal8Bit(aName). That name comes from the kernel, which hands out a number that happens to be free. SlavePath() in the class therefore reports something like /dev/pts/7 on one run and /dev/pts/9 on another. A host that keeps its serial port in a configuration file has to be told the new name each time.

I want a name chosen by the user that leads to the slave while the pair is open. A symbolic link does this without touching the terminal itself. The host opens the link, the kernel follows it to the same slave device, and the inotify watch still counts the open, because the watch follows the device node and not the name used to reach it.

The request has to reach Open somehow. An extra parameter would be the obvious route, but Open(QString *psError) is declared in the class, and the device simulator and the serial link test both call it in that form. An environment variable leaves the interface alone and suits a setting that belongs to one developer's machine. I call it SIMULATOR_PORT_LINK, and I treat an empty value like an unset one.

A relative value needs care, because the process may change its working directory between Open and Close. I turn the value into an absolute path with QFileInfo once, when it is read. That also makes the reported path usable by a host started from another directory.

I can store the link path in m_sSlavePath, so no new member is needed. SlavePath() then gives the name that the user asked for, which is also the useful one to display. Close can work from the same member: it asks the master for the kernel's name through ptsname_r and deletes the path only if it is a symbolic link with exactly that target. When no link was requested, m_sSlavePath is the device node itself, readlink fails on it, and nothing is deleted.

The order of steps inside Open matters. The watch is added after the slave has been opened here, so that this first open is not counted. If the link appeared before the watch, a host waiting for the path could open it in the gap. That open would go uncounted, and HostPresent would then probably report no host although one is connected. So I make the link last, once the watch is in place or is known to be unavailable.

Making it last means that a failure comes after the descriptors have been stored in the members. I handle it by calling Close, which releases the watch, the slave and the master, and then I fill *psError if the caller passed a pointer. The serial link test passes nullptr, so that check is needed here too. At that moment m_sSlavePath still holds the kernel's name, so Close does not touch whatever blocked the link.

I consider failing better than carrying on with only a warning. The user has set the variable because a host is going to look at that path. A simulator that starts without the link would leave the host failing to open its port, or opening something unrelated, with no hint of the cause.

An existing entry at the path needs a rule. A run that is killed never reaches Close and leaves its link behind, so refusing every existing entry would make each crash a manual cleanup. I replace a symbolic link only if its target starts with /dev/pts/ and either equals the slave just opened or no longer exists. The first case is safe because this pair now owns that number, so the older link cannot belong to another live pair.

Everything else stays where it is. A regular file, a directory or a link to some other place is not removed, and symlink then fails because the name is taken. The same happens with a link to a different terminal that still exists, so a second simulator cannot take the name away from a running one. It also means that two pairs open at the same time with the same variable cannot both succeed, which is right, since one name can lead to only one slave.

This rule has one cost. If a run crashes and an unrelated terminal then receives its old number, the leftover link looks like one in use, and Open refuses it. The user has to delete the link by hand. I accept that, because nothing in the link tells the two situations apart, and the opposite choice would silently redirect a host away from a working simulator. For the same reason the error text should contain the path, so ErrnoText takes an optional path and places it between the call name and the reason. Calls without a path keep the present form, "%1: %2".

Take SIMULATOR_PORT_LINK=/tmp/device and a kernel that gives /dev/pts/7. At present the variable has no effect, m_sSlavePath is /dev/pts/7, and /tmp/device does not exist. With the new code /tmp/device is a link to /dev/pts/7, m_sSlavePath is /tmp/device, and Close removes the link. If the next run gets /dev/pts/9, the host still opens /tmp/device.

Now suppose /tmp/device is an ordinary file. Today Open ignores it and succeeds. With the variable set, LinkTarget returns an empty array, LeftOver is false, and symlink fails with EEXIST. Open returns false, and the reason reads "symlink /tmp/device: File exists" in an English locale. The file keeps its contents.

A test should set the variable to a path in a temporary directory and check that the link leads to a terminal, that SlavePath() equals the path, and that opening through it makes HostPresent true. It should also check that Close removes the link, that a second Open on the same object succeeds, that a dangling link into /dev/pts/ is replaced, and that a regular file makes Open fail and survives. One more case should point the link somewhere else before Close and confirm that it is left alone. With the variable unset, the slave path should remain the kernel's name.

@@ -4,9 +4,16 @@
  * gives everything back on the first failure; HostPresent drains the queued open and close events
  * into a running count; HostSettingDifferences reads the host's settings through the master, and
  * SettingDifferences words each departure from 115200 8N1 without flow control. Close, run by the
- * destructor and by Open itself, releases the watch, the slave and the master.
+ * destructor and by Open itself, releases the link, the watch, the slave and the master.
+ *
+ * The kernel picks the slave's name, so it can differ from run to run. When the environment
+ * variable SIMULATOR_PORT_LINK holds a path, Open also puts a symbolic link to the slave there and
+ * SlavePath gives that path, so a host can keep one port name in its settings.
  */
 #include "simulator/pseudoterminal.h"
+
+#include <QByteArray>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,10 +25,20 @@
 
 namespace {
 
-QString ErrnoText(const char *pszWhat)
+// Holds the path at which Open links to the slave; unset or empty means that no link is made.
+const char kLinkVariable[] = "SIMULATOR_PORT_LINK";
+
+// The slaves live here; a link that points elsewhere was not made by this class.
+const char kSlaveDirectory[] = "/dev/pts/";
+
+QString ErrnoText(const char *pszWhat, const QString &sPath = QString())
 {
     // Must be called straight after the failing call, before anything else can change errno.
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(pszWhat), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString sReason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString sWhat = QString::fromLatin1(pszWhat);
+    if (sPath.isEmpty())
+        return QStringLiteral("%1: %2").arg(sWhat, sReason);
+    return QStringLiteral("%1 %2: %3").arg(sWhat, sPath, sReason);
 }
 
 QString BaudText(speed_t nSpeed)
@@ -42,6 +59,60 @@
     return QStringLiteral("code %1").arg(static_cast<unsigned>(nSpeed), 0, 8);
 }
 
+// The link path the user asked for, or an empty string.
+QString RequestedLink()
+{
+    const char *pszLink = std::getenv(kLinkVariable);
+    if (!pszLink || !*pszLink)
+        return QString();
+    // Absolute, so that Close finds the link even after a change of working directory.
+    return QFileInfo(QString::fromLocal8Bit(pszLink)).absoluteFilePath();
+}
+
+// What the symbolic link at linkPath points to; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray &linkPath)
+{
+    char aTarget[128];
+    const ssize_t nLength = ::readlink(linkPath.constData(), aTarget, sizeof aTarget);
+    // A target that fills the buffer may be cut short, and is too long for a slave anyway.
+    if (nLength <= 0 || nLength >= static_cast<ssize_t>(sizeof aTarget))
+        return QByteArray();
+    return QByteArray(aTarget, static_cast<int>(nLength));
+}
+
+// Whether a link with this target remains from a run that ended without Close: its slave is gone,
+// or the slave's number has since been given to the pair being opened now.
+bool LeftOver(const QByteArray &target, const char *pszSlave)
+{
+    if (!target.startsWith(kSlaveDirectory))
+        return false;
+    return target == pszSlave || ::access(target.constData(), F_OK) != 0;
+}
+
+// Links sLink to the slave. Returns the reason on failure, an empty string on success.
+QString MakeLink(const QString &sLink, const char *pszSlave)
+{
+    const QByteArray linkPath = sLink.toLocal8Bit();
+    if (LeftOver(LinkTarget(linkPath), pszSlave) && ::unlink(linkPath.constData()) != 0)
+        return ErrnoText("unlink", sLink);
+    // symlink never overwrites, so any other file and a link still in use make it fail.
+    if (::symlink(pszSlave, linkPath.constData()) != 0)
+        return ErrnoText("symlink", sLink);
+    return QString();
+}
+
+// Removes sPath if it is a symbolic link to the slave of nMaster. The slave's own path is no link
+// and stays, as does a link that someone has pointed elsewhere in the meantime.
+void RemoveLink(const QString &sPath, int nMaster)
+{
+    char aName[128] = {};
+    if (::ptsname_r(nMaster, aName, sizeof aName) != 0)
+        return;
+    const QByteArray linkPath = sPath.toLocal8Bit();
+    if (LinkTarget(linkPath) == aName)
+        ::unlink(linkPath.constData());
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -51,7 +122,8 @@
 
 bool PseudoTerminal::Open(QString *psError)
 {
-    // Closing first lets a second Open replace a pair instead of leaking its descriptors.
+    // Closing first lets a second Open replace a pair instead of leaking its descriptors, and
+    // takes the old pair's link out of the way of the new one.
     Close();
     QString sError;
     int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -110,6 +182,7 @@
     }
     m_nMasterFd = nMaster;
     m_nSlaveFd = nSlave;
+    // The kernel's name for now; a link that was asked for takes its place below.
     m_sSlavePath = QString::fromLocal8Bit(aName);
     m_nHostOpens = 0;
     // The watch is added after the slave was opened here, so that open is never counted; without
@@ -118,6 +191,20 @@
     if (m_nWatchFd >= 0 && ::inotify_add_watch(m_nWatchFd, aName, IN_OPEN | IN_CLOSE) < 0) {
         ::close(m_nWatchFd);
         m_nWatchFd = -1;
+    }
+    const QString sLink = RequestedLink();
+    if (!sLink.isEmpty()) {
+        // The link comes after the watch: a host waiting for the path may open it at once, and
+        // that open has to be counted.
+        sError = MakeLink(sLink, aName);
+        if (!sError.isEmpty()) {
+            // The members already own the descriptors, so Close gives them back.
+            Close();
+            if (psError)
+                *psError = sError;
+            return false;
+        }
+        m_sSlavePath = sLink;
     }
     return true;
 }
@@ -203,6 +290,10 @@
 
 void PseudoTerminal::Close()
 {
+    // The link goes first, while the master can still tell which slave is its own; no host then
+    // finds the path of a line that is about to go.
+    if (m_nMasterFd >= 0)
+        RemoveLink(m_sSlavePath, m_nMasterFd);
     // Each descriptor is reset to -1 after closing, so Close may run any number of times.
     if (m_nWatchFd >= 0) {
         ::close(m_nWatchFd);
